A long text box keeps a picture of itself without the focus, drawn ahead while the program is idle, so that a click on a button is answered at once. Text that may have right-to-left parts gets no such picture. The whole text is drawn only when the focus has already left, which is the long wait the pictures are meant to spare. Where the box can hide its cursor, such text should have this picture ready too, once the cursor has blinked off. The picture must show no trace of the cursor. Left-to-right text should behave as it does today.

`drawWhileIdle` prepares the pictures that a long box may need next, and the most wanted is the one without the focus. It draws that picture only if `canHideCursor()` is true, and `canHideCursor()` is false whenever `rightToLeftParts_` is set. A long text with right-to-left parts therefore passes the first branch by, and no idle moment prepares its look without the focus. That drawing has to happen after the focus has gone, while the user is waiting.

The exclusion has a sound reason. The comment above `mayRunRightToLeft` says that the toolkit marks the cursor of such text with an arrow, and that a cursor of no width still shows it. `drawn(true, true)` hides the cursor through `cursorHiding_->setHidesCursor(true)`, which makes it no wider than nothing. While the cursor is on, that would leave an arrow in a box that has lost the focus. So I cannot simply remove the condition.

The blink offers a way out. In the phase where the control has turned the cursor off, the toolkit should draw neither the bar nor the arrow. A picture without the focus drawn in that phase is clean even for right-to-left text. The class already has the two things this needs: `phaseNow()` gives the current phase, and `phaseWithoutCursor_` holds the phase that shows no cursor, once it is known.

What is missing is a way to learn that phase for this text, because the learning branch is also behind `canHideCursor()`. Its comparison still works here. With the cursor on, the normal picture has the full-height bar and the bare one has at most the arrow, so the two images differ. With the cursor off, they are equal. What does not carry over is the use of the bare picture: today it is stored as the other phase, and for right-to-left text it would put a stray arrow into the blink. So there I keep only what it tells about the phase and drop the picture.

I therefore let `canHideCursor()` answer only whether the box has its own cursor-hiding style, and let `drawWhileIdle` consider the direction of the text. The picture without the focus is drawn if the cursor can be hidden and either the text has no right-to-left parts or the current phase is the one without the cursor. For left-to-right text this is the same condition as before, so its order of drawing stays the same.

Take a long Hebrew text in a focused box with `blinks_` at 4 and the cursor on. Under the present lines `canHideCursor()` is false, so `unfocused_` is not drawn and nothing is learnt, however long the box stays idle. Under the new lines the bare picture differs from the kept one, so `phaseWithoutCursor_` becomes `Phase::Odd` and the bare picture is discarded. When `blinks_` reaches 5, the next idle call finds the cursor off and draws `unfocused_`. A long English text at the same count has `unfocused_` drawn on the first idle call, both before and after.

If the box happens to learn the phase while the cursor is already off, the two images are equal and the current phase is the one wanted. For right-to-left text I call `drawSoon()` at that point, so the picture without the focus follows directly instead of waiting for a later repaint. If that picture is already kept, the extra call finds nothing to do. In the other case the blink itself has to bring the next idle call. I expect it to, since each blink makes the window repaint and that repaint probably ends in `drawSoon()`, but this should be checked.

There is a cheaper way to learn the phase after a key. `blinkStartsOver()` runs when the blink begins again with the cursor shown, so the phase without the cursor is then the one opposite `phaseNow()`. Today it clears `phases_` and leaves the phase unknown. For right-to-left text the bare picture is worth nothing except for that knowledge, so I record the phase there and save one layout of the whole text. With `blinks_` at 7 after a key, `phaseNow()` is `Phase::Odd`, so `phaseWithoutCursor_` becomes `Phase::Even` and the blink to 8 is the one without the cursor. For left-to-right text I leave the phase unknown, because there the comparison also yields the picture of the other phase.

I considered making the box read-only while it is drawn, since the toolkit should draw no cursor then. But `setReadOnly` is a real change of state with events of its own, and those would probably throw away the pictures being prepared. Painting over the arrow would mean guessing where the toolkit puts it. Waiting for the blink relies only on what the box already tracks.

A box with a style of someone else's still gets no picture ahead of time, because `canHideCursor()` keeps its two checks on `cursorHiding_`. I put the same check in `blinkStartsOver()`, so that such a box also blinks exactly as it does now. The opposite phase is now needed in two functions, so it deserves a small helper. `Phase` is a private type of the class, which a free function cannot name, so the helper is a template that deduces it. The comments on `canHideCursor()`, `drawn` and `drawWhileIdle` also need to mention the arrow.

A test should focus a box holding several thousand right-to-left characters, let the cursor blink off and the program go idle, and then move the focus away. The box must look the same as one with the same text that has been drawn without the focus from the start, with no bar and no arrow. A second case should press a key before waiting, so that it covers the phase learnt in `blinkStartsOver()`.

It is also worth comparing both blink phases of right-to-left text with what a plain `QLineEdit` of the same setup draws, because a bare picture stored by mistake would show there as an arrow that never blinks off. Callers of `makeTextBox`, such as the name fields of the main form, need no change and notice only that the focus leaves such a text faster.

@@ -18,6 +18,13 @@
 
 // Below this length the toolkit's own drawing costs next to nothing.
 constexpr qsizetype LongText = 2000;
+
+// The blink's phase that is not the given one.
+template <typename Phase>
+constexpr Phase otherPhase(Phase phase)
+{
+    return phase == Phase::Even ? Phase::Odd : Phase::Even;
+}
 
 // Whether any part of the text may be laid out right to left. The toolkit then marks the cursor
 // with an arrow that a cursor of no width still shows.
@@ -210,13 +217,16 @@
     }
 }
 
+// Whether the box can draw its cursor no wider than nothing. That leaves no trace of the cursor
+// except in text with right-to-left parts, where the arrow that marks it stays.
 bool TextBox::canHideCursor() const
 {
-    return cursorHiding_ != nullptr && style() == cursorHiding_ && !rightToLeftParts_;
+    return cursorHiding_ != nullptr && style() == cursorHiding_;
 }
 
 // The box as it is now, in the blink's current phase unless the cursor is left out; drawn apart
-// from the screen, as the toolkit draws one widget at a time.
+// from the screen, as the toolkit draws one widget at a time. In text with right-to-left parts
+// a cursor left out still shows its arrow, unless the blink has turned the cursor off.
 QPixmap TextBox::drawn(bool withoutFocus, bool withoutCursor)
 {
     const qreal ratio = devicePixelRatio();
@@ -282,6 +292,8 @@
 
 // One picture the box may show next, drawn while nothing else waits, most wanted first: without
 // the focus, which a click on a button shows; the picture it shows now; the blink's other phase.
+// Text with right-to-left parts waits for the blink: its picture without the focus is drawn once
+// the cursor is off, and its other phase when the blink shows it.
 void TextBox::drawWhileIdle()
 {
     drawingDue_ = false;
@@ -292,7 +304,12 @@
     const Look now = look();
     Look without = now;
     without.focus = false;
-    if (now.focus && canHideCursor() && !unfocused_.shows(without)) {
+    const Phase shown = phaseNow();
+    // The picture without the focus must show no trace of the cursor. Hiding the cursor is enough
+    // for text that runs left to right; the arrow in other text goes only with the blink.
+    const bool cursorIsOff = phaseWithoutCursor_ == shown;
+    const bool leavesNoCursor = canHideCursor() && (!rightToLeftParts_ || cursorIsOff);
+    if (now.focus && leavesNoCursor && !unfocused_.shows(without)) {
         unfocused_ = {drawn(true, true), without};
         drawSoon();
         return;
@@ -305,15 +322,21 @@
     }
     if (now.focus && !phaseWithoutCursor_ && canHideCursor()) {
         QPixmap bare = drawn(false, true);
-        const Phase shown = phaseNow();
-        const Phase other = shown == Phase::Even ? Phase::Odd : Phase::Even;
+        const Phase other = otherPhase(shown);
         // The phase shown either has the cursor, and the bare picture is the other phase, or is
-        // the bare picture itself.
+        // the bare picture itself. In text with right-to-left parts the bare picture may have the
+        // cursor's arrow: it then tells the phases apart, but is not kept as one of them.
         if (bare.toImage() == kept->pixmap.toImage()) {
             phaseWithoutCursor_ = shown;
+            if (rightToLeftParts_) {
+                // The cursor is known to be off: the picture without the focus can follow.
+                drawSoon();
+            }
         } else {
             phaseWithoutCursor_ = other;
-            phasePicture(other) = {std::move(bare), now};
+            if (!rightToLeftParts_) {
+                phasePicture(other) = {std::move(bare), now};
+            }
         }
     }
 }
@@ -322,6 +345,12 @@
 {
     if (!phaseWithoutCursor_) {
         phases_ = {};
+        // The cursor shows from now on, so the other phase is the one without it. Text with
+        // right-to-left parts learns that here and is spared a bare picture it could not keep;
+        // for other text the bare picture is drawn anyway, as the other phase.
+        if (rightToLeftParts_ && canHideCursor()) {
+            phaseWithoutCursor_ = otherPhase(phaseNow());
+        }
         return;
     }
     // The next blink count shows the cursor: the phase other than the one without it.
